The blasts table reader promises to take CR LF, LF or CR lines, with or without a BOM, and to read a file the same way as its text. The tests barely hold it to that: most tables are checked with LF lines, none with lone CR lines, and none is read from disk. A regression there would shift the line numbers users rely on, or leave a stray character in the last column, without a test failing. Extend the tests so that representative tables must read identically in these forms, including from a file. Also cover quoted line ends, and paths that cannot be read.

The header of the blasts table makes a promise about form as well as content. `ParseBlastTable` is documented to take UTF-8 with or without a BOM and lines ended by CR LF, LF or CR, and `ReadBlastTable` is documented as the same from a file. The tests I am looking at mostly hand `ParseBlastTable` a literal whose lines end in `\n`, so they pin what a table means but say little about how it is saved.

That gap matters because line ends touch two things that users see. One is the line number attached to each row, problem and note, which is how somebody finds the broken row in a spreadsheet. The other is the last column of a row: if a CR is not taken as part of the line end, it sticks to the last field, which is a free text such as `notes` or `location` in some of these tables and a number such as `ppv_mm_s` in others.

The simplest response would be a few new tables written with other line ends, each with its own expectations. I prefer not to do that, because the existing tests already hold the interesting tables: quoted commas, semicolons with decimal commas, runs of empty rows, unusable numbers, rows left out but still named. Copying them once per line-end style would multiply literals that must then be kept in step.

Instead I put a helper, `ParseEveryWay`, in front of the parser. It parses the text as given, builds five forms of it, and requires each form to give the same table, both parsed from memory and read from a file. It then returns the first table, so the checks that follow in each test stay exactly as they are. A test opts in by changing the one call that makes its table.

The five forms are the text as given, CR LF lines, lone CR lines, a leading BOM, and the text without its last line end. The first looks redundant when parsed from memory, since the text is compared with itself, but it is useful for the read from disk. The last is there because many editors save a file with no line end after the final row, and that row must not be lost.

Equality has to be spelled out, since `BlastRow` and `BlastTable` declare no comparison operator. `ExpectSameTable` compares the separator, every field of every row, the problems, the count of unlisted problems, the notes and the files left out. Problems and notes share `ExpectSameProblems`, which checks line, kind and text. I compare the doubles exactly, not within a tolerance, because the same digits go through the same conversion whatever the line ends are.

The sizes are asserted before the loops that index into the containers, so a form that loses a row stops there and does not read past the end. Each form carries a `SCOPED_TRACE` with its name and each row one with its line. A failure then says, for instance, that CR lines broke the row at line 5, which is what somebody needs to start looking.

Take the table in `FilesNamedAndRowsCounted`. Today it is parsed once, with `\n` between rows, and `b.gvx` is left out at line 3 because its distance is missing. With the helper, the same table is also parsed with `\r` alone. A parser that counted only LF would put every row on line 1 and would now fail, whereas under the present lines it would pass unnoticed.

The helper has one limit that I state in its comment: it replaces every `\n`, including one inside quotes. A quoted line end is part of the field, so the location would rightly differ between forms and the comparison would fail for no good reason. Texts with quoted line ends therefore stay out of `ParseEveryWay` and get a test of their own.

That test, `QuotedLineEndsAreKeptAndCounted`, builds a table whose first location is North, two line ends, then wall. The row starts on line 2 and runs to line 4, so `b.gvx`, which has no distance, must be named at line 5 and `c.gvx` must be a usable row at line 6. With LF the location is `North\n\nwall`; with CR LF it is `North\r\n\r\nwall`, and the line numbers are the same. I leave a lone CR inside quotes out of it, because the documentation speaks of lines ended by CR without saying how such a character counts within a field.

For the file reads I write the text in binary mode, because a text-mode stream could translate line ends on some platforms and quietly undo the form under test. The path lies in the directory given by `TempDir` and carries the name of the running test, since test runners often start tests as separate processes in parallel and a shared name would let them overwrite each other. The file is deleted once it has been read.

`ReadBlastTable` is also documented to raise an error when a path cannot be opened, and to read regular files only. I check a missing file and a directory. I use `EXPECT_ANY_THROW` and do not name `FileError`, because where that type is declared still has to be checked and the point here is that the call refuses the path instead of returning an empty table. A FIFO would be the more striking case, but making one needs platform calls that this test does not otherwise want.

In `ReadsWhatSpreadsheetsWrite` the text starts with a three-byte BOM and contains a quoted line end, so the helper does not suit it. There I compare directly: the text without its first three bytes must give the same table, and so must the text written to a file. This covers the BOM in the opposite direction, taken away instead of put on.

None of the existing expectations is touched, so whatever these tests check today they still check. The cost is five small file reads for each table that goes through the helper, which is negligible for texts of a few lines. The table of more than ten thousand broken rows keeps its direct call to `ParseBlastTable`, because it is about counting and a failure there would print far too much.

@@ -2,6 +2,8 @@
 // be used named with its line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +13,104 @@
 
 using namespace gvx;
 using namespace gvx::blasts;
+
+namespace {
+
+// A file of the running test's own: tests may run side by side.
+std::string TempPath() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "gvx_blast_table_" + test->name() + ".csv";
+}
+
+// The table as read from a file holding exactly `text`.
+BlastTable ReadFromFile(const std::string& text) {
+  const std::string path = TempPath();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  BlastTable table = ReadBlastTable(path);
+  std::remove(path.c_str());
+  return table;
+}
+
+// `text` with `end` for each of its LF.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+void ExpectSameProblems(const Problems& got, const Problems& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
+void ExpectSameTable(const BlastTable& got, const BlastTable& want) {
+  EXPECT_EQ(got.separator, want.separator);
+  ExpectSameProblems(got.problems, want.problems);
+  EXPECT_EQ(got.problemsUnlisted, want.problemsUnlisted);
+  ExpectSameProblems(got.notes, want.notes);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const BlastRow& g = got.rows[i];
+    const BlastRow& w = want.rows[i];
+    SCOPED_TRACE("the row at line " + std::to_string(w.line));
+    EXPECT_EQ(g.line, w.line);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.distance, w.distance);
+    EXPECT_EQ(g.charge, w.charge);
+    EXPECT_EQ(g.distanceResolution, w.distanceResolution);
+    EXPECT_EQ(g.chargeResolution, w.chargeResolution);
+    EXPECT_EQ(g.ppv, w.ppv);
+    EXPECT_EQ(g.overpressure, w.overpressure);
+    EXPECT_EQ(g.location, w.location);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.instrument, w.instrument);
+    EXPECT_EQ(g.calibrated, w.calibrated);
+    EXPECT_EQ(g.measuredBy, w.measuredBy);
+    EXPECT_EQ(g.analysedBy, w.analysedBy);
+    EXPECT_EQ(g.notes, w.notes);
+  }
+  ASSERT_EQ(got.filesLeftOut.size(), want.filesLeftOut.size());
+  for (size_t i = 0; i < want.filesLeftOut.size(); ++i) {
+    EXPECT_EQ(got.filesLeftOut.Line(i), want.filesLeftOut.Line(i));
+    EXPECT_EQ(got.filesLeftOut.File(i), want.filesLeftOut.File(i));
+  }
+}
+
+// Parses `text`, and expects the same table from each form a program may save
+// it in, from memory and from a file. The text has LF lines, the last one
+// ended too, and no line end inside quotes (that one belongs to its field).
+BlastTable ParseEveryWay(const std::string& text) {
+  BlastTable table = ParseBlastTable(text);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"as given", text},
+      {"CR LF lines", WithLineEnds(text, "\r\n")},
+      {"CR lines", WithLineEnds(text, "\r")},
+      {"a BOM", "\xEF\xBB\xBF" + text},
+      {"no last line end", text.substr(0, text.size() - 1)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectSameTable(ParseBlastTable(form.text), table);
+    ExpectSameTable(ReadFromFile(form.text), table);
+  }
+  return table;
+}
+
+}  // namespace
 
 TEST(BlastTable, ReadsWhatSpreadsheetsWrite) {
   // A BOM, CR LF lines, names in another case and order, an unknown column,
@@ -34,11 +134,42 @@
   EXPECT_EQ(t.rows[1].line, 5);
   EXPECT_EQ(t.rows[1].file, "b c.gvx");
   EXPECT_EQ(t.rows[1].distance, 250.5);
+  // The same without the BOM (three bytes), and from a file.
+  ExpectSameTable(ParseBlastTable(text.substr(3)), t);
+  ExpectSameTable(ReadFromFile(text), t);
+}
+
+// A line end inside quotes stays in its field as written, and the rows below
+// are still named with the line they start on.
+TEST(BlastTable, QuotedLineEndsAreKeptAndCounted) {
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text = WithLineEnds(
+        "file,distance_m,charge_kg,location\n"
+        "a.gvx,100,10,\"North\n\nwall\"\n"  // 2 to 4
+        "b.gvx,,10,\n"                      // 5
+        "c.gvx,200,20,South\n",             // 6
+        end);
+    SCOPED_TRACE(text);
+    const BlastTable t = ParseBlastTable(text);
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].line, 2);
+    EXPECT_EQ(t.rows[0].location, std::string("North") + end + end + "wall");
+    EXPECT_EQ(t.rows[1].line, 6);
+    EXPECT_EQ(t.rows[1].location, "South");
+    ASSERT_EQ(t.problems.size(), 1u);
+    EXPECT_EQ(t.problems[0].line, 5);
+    ExpectSameTable(ReadFromFile(text), t);
+  }
+}
+
+TEST(BlastTable, PathsThatCannotBeRead) {
+  EXPECT_ANY_THROW(ReadBlastTable(TempPath()));            // no such file
+  EXPECT_ANY_THROW(ReadBlastTable(::testing::TempDir()));  // a directory
 }
 
 TEST(BlastTable, ReportColumnsAreTextInAnyCase) {
   // What a report states of a blast; absent columns and empty fields are empty.
-  const BlastTable t = ParseBlastTable(
+  const BlastTable t = ParseEveryWay(
       "file,distance_m,charge_kg,Instrument,CALIBRATED,measured_by,Analysed_By,notes\n"
       "a.gvx,100,10,\"GV-4, no. 12\",2026-01-05,A. Roux,B. Lenz,\"wet; 2 holes\"\n"
       "b.gvx,200,20,,,,,\n");
@@ -71,7 +202,7 @@
       ",100,10,4.2\n"          // 10: usable
       "f.gvx,12,3,nonsense\n"  // 11: usable, the peak is not read with a record
       "g.gvx,100,10,\"5\n";    // 12: a quote left open
-  const BlastTable t = ParseBlastTable(text);
+  const BlastTable t = ParseEveryWay(text);
   EXPECT_FALSE(Refused(t.problems));
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0].line, 2);
@@ -126,7 +257,7 @@
 // between columns, commas in numbers. The separator is the one the header
 // line uses more, outside quotes.
 TEST(BlastTable, SemicolonsAndDecimalCommas) {
-  const BlastTable t = ParseBlastTable(
+  const BlastTable t = ParseEveryWay(
       "file;distance_m;charge_kg;ppv_mm_s;location\n"
       "a.gvx;152,5;12,25;;\"Nord; mur\"\n"
       ";100;10;4,2;\n"
@@ -158,7 +289,7 @@
 // once); a number too small to compute with is refused, naming its column;
 // each number keeps the precision its digits give.
 TEST(BlastTable, EmptyRowsSubnormalsAndPrecision) {
-  const BlastTable t = ParseBlastTable(
+  const BlastTable t = ParseEveryWay(
       "file,distance_m,charge_kg,ppv_mm_s\n"
       "\n"                // 2: an empty line, silent
       ",,,\n"             // 3: a run of empty rows...
@@ -187,7 +318,7 @@
 // Every file a row names, used or not, in the order of the lines; a table of
 // broken rows names the first ones and counts the rest.
 TEST(BlastTable, FilesNamedAndRowsCounted) {
-  const BlastTable t = ParseBlastTable(
+  const BlastTable t = ParseEveryWay(
       "file,distance_m,charge_kg\n"
       "a.gvx,100,10\n"
       "b.gvx,,10\n"       // left out, still named
